The draw benchmark claims 200,000 live particles but asks an emitter for all of them in one update, and an emitter makes at most 4096 per update. The figure therefore describes a far smaller load. It should really draw 200,000, and there should also be a draw benchmark at 50,000, so that the fixed cost of a frame can be told apart from the cost per particle.

DrawTwoHundredThousand sets spawnRate to 200000.0f and calls sparkler.Update(1.0f) once, expecting 200,000 particles from that call. ParticleEmitter declares MaxSpawnsPerUpdate as 4096 and documents it as the most one emitter makes in one update, whatever its rate. The emitter is then disabled, so nothing makes up the difference. The benchmark also has only one load, so even a correct figure would not show how frame time grows with the number of particles.

The frame measurement is the same for any load, so I turn the body into DrawLiveParticles, which takes the count, and keep one thin benchmark function per load. DrawTwoHundredThousand keeps its name, so an existing benchmark filter still finds it. DrawFiftyThousand is new and uses the same millisecond unit and real time. Registering counts as benchmark arguments would also work, but the existing name would then either change or carry a number that contradicts it.

To fill the screen I call SpawnParticle directly, which the emitter offers to other code for throwing bursts. Calling Update repeatedly with a smaller step would also get past the limit, but the total would then depend on how the rate and the float step round. One call per particle should give exactly the requested count. The entity is never updated, so its spawn rate no longer matters and I pass 0.0f. The placement I pass is the origin, with size 1 by 1, no rotation and no velocity, which matches the default Transform the sparkler carries.

The ring needs attention too. New particles go to the current buffer, and a bucket adds a buffer at the end of a turn when its buffers average 20000 particles. I therefore advance the manager with a zero time step before every 1000 spawns, which gives 200 ring steps for 200,000 particles and 50 for 50,000. This spreads the particles over several buffers, though not evenly, because the early buffers exist for longer. The 200 warm-up frames stay. Their comment has to change, because drawing does not move particles between buffers: it uploads the current one, and the frames give each buffer its turn. The clock stands still throughout and the lifetime is 1000 seconds, so no particle should expire.

With the present lines, the request for 200,000 yields at most 4096 particles, and these probably sit in a single buffer, because 4096 is well below the crowding average. With the new lines the live counter should read 200000 in one benchmark and 50000 in the other, and drawCalls should be higher for the larger load. Those two counters are what to check on a run. Draw times for DrawTwoHundredThousand will rise and cannot be compared with earlier ones, because the frame now carries the load its name states.

@@ -81,17 +81,25 @@
 }
 BENCHMARK(SpawnHundredThousandPerSecond)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A whole frame with 200,000 live particles on screen, finished on the GPU: one draw call
+// How many particles a draw benchmark spawns before it moves the ring on by one buffer.
+constexpr int SpawnsPerRingStep = 1000;
+
+// A whole frame with this many live particles on screen, finished on the GPU: one draw call
 // per buffer of the ring.
-void DrawTwoHundredThousand(benchmark::State& state)
+void DrawLiveParticles(benchmark::State& state, int count)
 {
     ClearParticles();
-    Entity sparkler = Sparkler(200000.0f / 1000.0f, 1000.0f);
-    sparkler.GetComponent<ParticleEmitter>()->spawnRate = 200000.0f;
-    sparkler.Update(1.0f); // 200,000 particles that outlive the benchmark
-    sparkler.GetComponent<ParticleEmitter>()->isEnabled = false;
+    Entity sparkler = Sparkler(0.0f, 1000.0f); // its particles outlive the benchmark
+    ParticleEmitter* emitter = sparkler.GetComponent<ParticleEmitter>();
     ParticleManager& manager = ParticleManager::Get();
-    for (int frame = 0; frame < 200; ++frame) // let the ring spread them over its buffers
+    // Spawned one by one: an emitter's update makes at most MaxSpawnsPerUpdate particles.
+    for (int spawned = 0; spawned < count; ++spawned)
+    {
+        if (spawned % SpawnsPerRingStep == 0)
+            manager.Update(0.0f); // spreads the particles over the ring as it grows
+        emitter->SpawnParticle({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, FrameTime, 0.0f);
+    }
+    for (int frame = 0; frame < 200; ++frame) // let the ring settle and upload its buffers
     {
         manager.Update(0.0f);
         manager.DrawBucket(-1.0f);
@@ -106,6 +114,19 @@
     const ParticleBucket& bucket = manager.Buckets().at(-1.0f);
     state.counters["live"] = static_cast<double>(bucket.ParticleCount());
     state.counters["drawCalls"] = static_cast<double>(bucket.buffers.size());
+}
+
+// A quarter of the full load: beside it, this tells a frame's fixed cost from the cost of
+// its particles.
+void DrawFiftyThousand(benchmark::State& state)
+{
+    DrawLiveParticles(state, 50000);
+}
+BENCHMARK(DrawFiftyThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawTwoHundredThousand(benchmark::State& state)
+{
+    DrawLiveParticles(state, 200000);
 }
 BENCHMARK(DrawTwoHundredThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
